The protocol tests for the emergency stop look mostly at replies and printed lines. The tests of the action replies and of bad requests check the stop state once, at the end, where it must be released. I want the tests to show that the documented stop and release values really change that state, and that an unrecognised value cannot lift a stop in force. An operator's safety rests on both.

The test of the actions' replies ends with `EXPECT_FALSE(server->is_emergency_stopped())`, and so does the test of bad requests, just before it counts position frames. Both look at the state once, when everything has been sent, and both expect it to be released. The fixture's `expect_actions` compares a reply and the printed lines of each case, and does not ask the server for its state. The gap is therefore between the text a client gets and the state the server is in afterwards.

That final check is weak by itself because "released" is also the state in which a server starts. Take the value `"true"` followed by `"0"`. The closing check sees `false` if both worked, and also sees `false` if neither did anything. With the new test, `is_emergency_stopped()` has to be `true` after `"true"` and `false` after `"0"`, so a value that is answered with `0.05` but has no effect fails at that value, and the trace names the pair.

The refused values have the same problem in the more dangerous direction. If a string such as `"off"` were refused but still cleared the flag, a closing check that expects no stop would pass. So I set the stop first from one connection, send `"yes"`, `"off"` and `2` from fresh connections, and require after each that the connection is closed without a reply and that the stop is still in force. The first connection then releases it with `0`, which also shows that the refusals have not disturbed the client that set the stop.

I prefer separate tests to extending the shared case record in the fixture with an expected state, since that record serves all actions and most of them have nothing to say about the stop. Pairing one stop value with one release value means that each request starts from the opposite state, so no extra set-up is needed between them. Five pairs cover `1`, `true`, `"1"`, `"true"` and `1.0` on one side and `0`, `false`, null, `"0"` and `"false"` on the other. Crossing every stop with every release would add no information, and each stop waits for the drivers' answers, so it would make the test slower and more exposed to a busy machine.

For the accepted values I keep the comparison with `0.05`, because the controller treats a driver that does not answer as one the stop did not reach, and such a stop should not count as a success here. For the refused values I leave the wording of the error alone: what matters in this test is the closed connection and the unchanged state. The value `2` is worth having because it is a non-zero number, which a plain truth test would take for a stop. No existing check has to change, and nothing outside the tests is affected.

@@ -81,6 +81,23 @@
   EXPECT_EQ(45, arm->tool().servo_angle);
   EXPECT_FALSE(arm->tool().vacuum_on);
   EXPECT_FALSE(server->is_emergency_stopped());
+}
+
+// The values that emergency_stop takes change the stop itself, not only the
+// reply and the lines: each request starts from the opposite state.
+TEST_F(ServerTest, EmergencyStopValuesSetAndReleaseTheStop) {
+  const struct {
+    Json stop, release;
+  } pairs[] = {{1, 0}, {true, false}, {"1", nullptr}, {"true", "0"}, {1.0, "false"}};
+  start_resumed();
+  TcpClient c(port);
+  for (const auto& k : pairs) {
+    SCOPED_TRACE(k.stop.dump() + " then " + k.release.dump());
+    EXPECT_EQ("0.05", c.ask("emergency_stop", k.stop));
+    EXPECT_TRUE(server->is_emergency_stopped());
+    EXPECT_EQ("0.05", c.ask("emergency_stop", k.release));
+    EXPECT_FALSE(server->is_emergency_stopped());
+  }
 }
 
 // The request's line is printed once the first stop frame is out; the
@@ -290,6 +307,24 @@
   EXPECT_EQ(0u, position_frames());
 }
 
+// A value that means neither stop nor release closes its connection and
+// leaves a stop in force; the client that set the stop can still release it.
+TEST_F(ServerTest, ARefusedEmergencyValueLeavesTheStopInForce) {
+  start_resumed();
+  TcpClient operator_(port);
+  ASSERT_EQ("0.05", operator_.ask("emergency_stop", 1));
+  const Json refused[] = {"yes", "off", 2};
+  for (const Json& value : refused) {
+    SCOPED_TRACE(value.dump());
+    TcpClient c(port);
+    c.send("emergency_stop", value);
+    EXPECT_TRUE(c.closed_by_server());
+    EXPECT_TRUE(server->is_emergency_stopped());
+  }
+  EXPECT_EQ("0.05", operator_.ask("emergency_stop", 0));
+  EXPECT_FALSE(server->is_emergency_stopped());
+}
+
 // A refused request's parameter reaches the printed lines cut, however long.
 TEST_F(ServerTest, APrintedLineCarriesALongParameterCut) {
   start_resumed();
